The vector picture test claims that SVG and PDF pictures both draw the panels through fewer points than raster ones, but the check on the number of points only ever judges the PDF recording. If SVG output went back to drawing every point, the test would still pass, and exported SVG files would grow unnoticed. The saving should be required of SVG and PDF separately, in both scenes the test draws. A failure should say which scene and which kind of picture kept too many points, and how many. The existing path and colour checks must stay.

The test records each scene once as a raster engine sees it and once each as an SVG and a PDF engine see it, then compares the recordings. Two things have to hold for a vector recording: it must follow the same path as the raster one, and it must do so through clearly fewer points. The first is examined inside the loop over the vector kinds. The second is examined only after that loop has ended.

That placement is the fault. `EveryPoint` and `Kept` are declared outside the loop over `QPaintEngine::SVG` and `QPaintEngine::Pdf`, and both are set back to 0 at the start of each pass. By the time `EXPECT_LT(Kept, EveryPoint * 9 / 10)` runs, the sums from the SVG pass are gone and only those of the PDF pass remain. The comment beside the reset says as much, so the behaviour is known, but it leaves half of the claim unchecked.

Suppose the raster recording of a scene has 1000 points, the SVG recording also has 1000, and the PDF recording has 400. Today the SVG pass ends with `Kept` at 1000, the PDF pass resets it and ends at 400, and 400 is below 900, so the test passes. With the check made for each kind, the SVG recording is compared on its own: 1000 is not below 900, and the test fails with "1000 of 1000 points kept".

The path comparison does not catch this case either. It accepts any recording whose points form a subsequence of the raster points, with the left-out points on the kept segments. A recording that leaves nothing out is a trivial subsequence of the full list, so an SVG picture with every point satisfies it completely. The count is the only check that can tell merged runs from unmerged ones, which is why it must cover both kinds.

The smallest cure would be to drop the reset and let the sums run over both kinds. I reject that, because one kind could then pass on the saving of the other. With the same numbers, the sums would be 1400 kept of 2000 drawn, and 1400 is below 1800, so the unmerged SVG picture would still go unnoticed. The judgement has to be made once per recording, with no sum shared between them.

I therefore make the judgement a function of two recordings. `PointCount` adds up the points of one recording, and `PointsSaved` compares the vector count with nine tenths of the raster count. The arithmetic is the same integer expression as before, so the bar neither rises nor falls for PDF. The accumulators inside the loop over the polylines are then no longer needed.

`PointsSaved` returns a `testing::AssertionResult` rather than a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would report only that the expression was false, whereas `EXPECT_LT` at least prints its two operands. Carrying the kept and drawn counts in the result keeps that information and states it more directly, since the reader gets the real number of drawn points and not nine tenths of it.

The check goes right after the assertion that both recordings have the same number of polylines, and before the points are walked. At that point the two recordings are known to pair up, so comparing their totals makes sense. It also means that a fatal failure during the walk cannot hide the result on the saving for that recording. Nothing in the walk itself changes.

A failure must also say where it happened, because the same line now runs four times: two scenes by two kinds. A `SCOPED_TRACE` names the scene as having a plane or a stereographic image, and a second one names the engine through `EngineName`. These traces also attach to the existing path and colour checks inside the loops, whose messages give at most a line and a point number today and so do not tell an SVG mismatch from a PDF one.

Since the bug was a check that could not fail for one kind of picture, I want the judgement itself pinned down with hand-made data. `StraightRun` builds a polyline of points one pixel apart. With 60 and 40 such points the full recording has 100, so the limit is 90. Comparing that recording with itself must be refused, 50 and 40 points give exactly 90 and must be refused as well, and 50 and 39 give 89 and must be accepted. Only the ends of the two runs, 4 points in all, must be accepted too.

The empty recording deserves its own case. With nothing drawn, the comparison is 0 below 0, which is false, so a scene that draws no polylines cannot count as merged. The strict comparison in the present test already has this property, and I want to keep it, because otherwise an empty picture of either kind would look like a perfect saving.

The comparison also relies on the recorder treating every engine kind alike. If the kind passed to `RecordingDevice` changed what reaches the recording, a lower count would say nothing about the panel drawing. A short test draws one straight polyline of 100 points through `QPainter` directly, posing as raster, SVG and PDF in turn, and expects one polyline with the same 100 points each time. That shows that any merging seen in the main test comes from `DrawPanels`. The painter there has its default pen and no transformation, so `QPainter` should hand the points to the engine unchanged.

I considered demanding a saving for each panel or for each line instead of each recording. That would be a stronger claim than the test makes now, and it depends on the shape of the default map's image and locus, where curved lines may merge little. The reason the present check gives for the nine-tenths limit is that the domain's grid lines are straight, and that holds for a recording of both panels together. I leave the limit there.

The stricter check should hold for the program as it stands, because the panel drawing probably merges points for SVG and PDF by the same rule. That is still an inference from the purpose of the test, so the first run has to confirm the SVG counts in both scenes. If one failed, it would point to a real defect in the picture export and not to a reason for loosening the limit. No production code is touched, and the comment at the top of the test should state that each kind is held to the rule by itself.

@@ -1,5 +1,6 @@
 // Vector pictures get the panels' polylines with the points on straight runs merged: the same
-// path in the same colours, through fewer points; raster painters get every point.
+// path in the same colours, through fewer points; raster painters get every point. SVG and PDF
+// pictures are each held to this by themselves, in every scene drawn here.
 #include <gtest/gtest.h>
 
 #include <QPaintDevice>
@@ -20,6 +21,13 @@
     QRgb Colour;
     std::vector<QPoint> Points;
 };
+
+// Count points side by side on one horizontal line, as a raster painter would get them.
+Polyline StraightRun(int Count) {
+    Polyline L{0, {}};
+    for (int X = 0; X < Count; ++X) L.Points.push_back(QPoint(X, 0));
+    return L;
+}
 
 // A paint engine that only notes the polylines drawn, posing as the kind of engine given.
 class RecordingEngine : public QPaintEngine {
@@ -90,6 +98,20 @@
     mutable RecordingEngine Engine;
 };
 
+// What a failure message calls the kind of engine.
+const char* EngineName(QPaintEngine::Type Kind) {
+    switch (Kind) {
+        case QPaintEngine::Raster:
+            return "raster";
+        case QPaintEngine::SVG:
+            return "SVG";
+        case QPaintEngine::Pdf:
+            return "PDF";
+        default:
+            return "other engine";
+    }
+}
+
 // Both panels are drawn at size 460, and the painter is ended before the lines are read, so the
 // list holds every polyline in drawing order.
 std::vector<Polyline> Recorded(const TorvaneScene& T, QPaintEngine::Type Kind) {
@@ -109,6 +131,51 @@
     return X1 * Y2 == Y1 * X2 && X1 * X2 + Y1 * Y2 > 0 && X1 * X1 + Y1 * Y1 <= X2 * X2 + Y2 * Y2;
 }
 
+// The points of all the polylines of one recording together.
+size_t PointCount(const std::vector<Polyline>& Lines) {
+    size_t Count = 0;
+    for (const Polyline& L : Lines) Count += L.Points.size();
+    return Count;
+}
+
+// Whether one vector recording has fewer than nine tenths of the points of the raster recording
+// of the same scene; the message gives both counts. Example: of 1000 drawn points, 899 kept are
+// few enough and 900 are not.
+testing::AssertionResult PointsSaved(const std::vector<Polyline>& Merged,
+                                     const std::vector<Polyline>& Every) {
+    const size_t Kept = PointCount(Merged), Drawn = PointCount(Every);
+    const bool Few = Kept < Drawn * 9 / 10;
+    return (Few ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Kept << " of " << Drawn << " points kept";
+}
+
+TEST(VectorPictures, SavingIsJudgedFromOneRecording) {
+    const std::vector<Polyline> Every = {StraightRun(60), StraightRun(40)};
+    EXPECT_EQ(PointCount(Every), 100u);
+    // A picture that got every point saves nothing.
+    EXPECT_FALSE(PointsSaved(Every, Every));
+    // Exactly nine tenths are still too many; one point less is enough.
+    EXPECT_FALSE(PointsSaved({StraightRun(50), StraightRun(40)}, Every));
+    EXPECT_TRUE(PointsSaved({StraightRun(50), StraightRun(39)}, Every));
+    EXPECT_TRUE(PointsSaved({StraightRun(2), StraightRun(2)}, Every));
+    // Nothing drawn is not a saving.
+    EXPECT_FALSE(PointsSaved({}, {}));
+}
+
+// The recorder drops no point for any kind of engine, so a saving comes from the panels' drawing.
+TEST(VectorPictures, RecordingsKeepEveryPointDrawn) {
+    const Polyline Run = StraightRun(100);
+    for (QPaintEngine::Type Kind : {QPaintEngine::Raster, QPaintEngine::SVG, QPaintEngine::Pdf}) {
+        SCOPED_TRACE(EngineName(Kind));
+        RecordingDevice Device(Kind);
+        QPainter P(&Device);
+        P.drawPolyline(Run.Points.data(), static_cast<int>(Run.Points.size()));
+        P.end();
+        ASSERT_EQ(Device.Lines().size(), 1u);
+        EXPECT_EQ(Device.Lines()[0].Points, Run.Points);
+    }
+}
+
 TEST(VectorPictures, StraightRunsAreMergedIntoTheSamePath) {
     TorvaneScene Plane, Sphere;
     ASSERT_TRUE(scene_test::DrawDefault(Plane)) << Plane.StatusText;
@@ -116,15 +183,16 @@
     Sphere.OnPreferences(TagStereographicImage);
     for (const TorvaneScene* T : {&Plane, &Sphere}) {
         const std::vector<Polyline> Every = Recorded(*T, QPaintEngine::Raster);
-        size_t EveryPoint = 0, Kept = 0;
+        SCOPED_TRACE(T == &Plane ? "plane image" : "stereographic image");
         for (QPaintEngine::Type Vector : {QPaintEngine::SVG, QPaintEngine::Pdf}) {
+            SCOPED_TRACE(EngineName(Vector));
             const std::vector<Polyline> Merged = Recorded(*T, Vector);
             // Lines are paired by index, so both engines must draw the same polylines in the same
             // order.
             ASSERT_EQ(Merged.size(), Every.size());
-            // The counts restart for each vector kind, so the check after the loop sees the PDF
-            // counts.
-            EveryPoint = Kept = 0;
+            // Each vector kind is judged by itself, so neither passes on the other's saving; there
+            // is one to expect because the domain's grid lines are straight.
+            EXPECT_TRUE(PointsSaved(Merged, Every));
             for (size_t L = 0; L < Every.size(); ++L) {
                 const std::vector<QPoint>& All = Every[L].Points;
                 const std::vector<QPoint>& Some = Merged[L].Points;
@@ -147,12 +215,8 @@
                 // Every kept point was met in order, so the merged list is a subsequence of the
                 // full one.
                 EXPECT_EQ(K + 1, Some.size());
-                EveryPoint += All.size();
-                Kept += Some.size();
             }
         }
-        // Example: 1000 drawn points must come down to fewer than 900 kept.
-        EXPECT_LT(Kept, EveryPoint * 9 / 10);  // the domain's grid lines are straight
     }
 }
 
